Backup, replication and restore rows each have their own code for reading times and for setting status, size and times. The copies already differ: an unreadable start or end time in a backup or restore row fails with a source location and the raw text as debug data, while a replication row gives only the bare error. Please define these shared rules once, and have replication time failures carry the same details as the other two. For an unreadable time, the reported line may be the same for start and end. Records, request order and error messages' causes should stay as they are.

The job session code has two loops, processBackups and processReplications, and most of each body is the same text with `b` exchanged for `r`. Both parse a start and an end, resolve the assets, ask for error logs when the status is not SuccessStatusCode, and then copy status, times, size and session id into the record. ProcessRestores does a smaller version of the same work for its own record type.

The copies have already drifted apart. In processBackups and ProcessRestores, a time that convertApiDateToTimestamp rejects is passed through WrapErrWithDebug together with the raw text. In processReplications the same failure is returned as `utils::Fail(start.error())`, so it carries neither a source location nor debug data. Nothing in the replication loop gives a reason for that, so I take it to be an oversight of the kind that copied code invites.

The repetition also hides what is really different. A replication has the level JobLevelNotDefined, its expiry is its own end time, and it passes an empty log to the asset lookup. A backup has a level and an expiry of its own, and reads its log only when it is recent. Those are the lines a reader needs to see, and at present they sit between a dozen lines that say nothing specific to either report.

I therefore want three shared steps. The first, readRowTimes, turns the two texts of a row into one small struct. The second, fillOutcome, sets start, end, status and size on any record that has those fields. The third, fillJobSession, builds on fillOutcome and adds what else backups and replications fill by the same rule: assets, error logs and the session id.

The two job row types have the same member names for everything these steps read, but they are separate structs with no common base. Giving them one would mean changing the header that declares them, and their aggregate form is probably relied on wherever rows are built with braces. A template needs no such change. I constrain it with concepts, so that a row type missing a field is refused at the call with the missing requirement named, instead of failing deep inside the body.

I considered a single function that takes either row and decides by a type flag which level, expiry and log rule applies. That would put the real differences back among the shared lines, only in another place. Keeping the two loops and letting each set its own level, expiry and type leaves the specific rules where one looks for them.

Restores join in for the times and the outcome. Their record is filled by position today, and the comment above the function warns that the braces must follow the order of the fields. StartTime and EndTime are both int64_t, and Status and Size are both strings, so two swapped values would compile without complaint. Setting the fields by name removes that trap, and the warning in the comment goes with it. Restores keep setting the session id themselves, because their row spells it `sessionid`.

The source location needs some care. WrapErrWithDebug records the place where its first argument is built, so calling it plainly inside readRowTimes would make every time failure point at the helper and lose the report it came from. ErrAt accepts an explicit location, so readRowTimes takes one as a defaulted parameter, which is evaluated at the call site. A failure then still names processBackups, processReplications or ProcessRestores. The one difference is that start and end are now read by the same call and share its line number; the debug text tells them apart unless both hold the same value.

Take a replication whose startDateTime is "yesterday". Under the present lines the pattern does not match, and the caller gets the error `parsing time "yesterday" as "2006-01-02T15:04:05.000Z": cannot parse` and nothing else. Under the new lines that same error is the cause of a location error, which points into processReplications and holds "yesterday" as debug data, exactly as a backup with that value already gives. The run fails in both cases; only the details of the error grow.

Now take a replication from "2024-03-01T12:00:00.000Z" to "2024-03-01T13:00:00.000Z" with size 2048 and a status other than success. The present lines give StartTime 1709294400, EndTime 1709298000, Size "2048" and ExpirationAt 1709298000, with the error logs dated "1709298000". The new lines give the same values, because times.end feeds EndTime and the log date in the shared steps, and the loop sets ExpirationAt from it as before.

Order matters where a row can fail in more than one way or costs a request. The group lookup of a replication still comes before its times are read. A backup still reads its times, then its expiry, then its log. The asset step still precedes the request for error logs, and a start that cannot be read is still reported before a bad end. So the Client sees the same calls in the same sequence, and the first problem in a row remains the one that is reported.

fillJobSession writes into a record owned by the loop and may stop before every field is set. That is harmless, since both loops return the error before they reach push_back, so a half-filled record is dropped. I let it return a Status for that reason, because the loop has already set PolicyName on the record and goes on to set the remaining fields afterwards.

The shared code lives in unnamed namespaces, since no other file needs it and the header stays as it is. It can call convertApiDateToTimestamp, resolveAsset and the other helpers directly, because they are declared in the enclosing namespace. The new standard headers are the ones for concepts, source locations and std::move.

A test should pin down the replication failure first: one row with an unreadable start and one with an unreadable end, each checked for isLocation and for debug data containing the raw text. The same two checks on backup and restore rows would show that the three reports agree. Beyond that, a failed backup and a failed replication with equal sizes and times should give equal Status, Size, StartTime, EndTime and Logs, while Level, ExpirationAt and Type differ. The existing restore test with "yesterday" expects a failure and still gets one.

@@ -4,9 +4,15 @@
  * details a row lacks, and passes raw values through the small helpers here for names, assets,
  * levels, logs and times. The first failed lookup or unreadable time ends the call with an error,
  * so a caller gets either the complete list or none. Status labels come from the table that
- * LoadStatusCodes fills, which must therefore run first.
+ * LoadStatusCodes fills, which must therefore run first. What the reports have in common, such as
+ * the times and the outcome of a row, is read and filled in one place, so each loop holds only the
+ * rules of its own report.
  */
 #include "imports/avamar/avamarV19/processors.h"
+
+#include <concepts>
+#include <source_location>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -136,6 +142,28 @@
     return utils::Failf("parsing time \"{}\" as \"2006-01-02T15:04:05.000Z\": cannot parse", text);
   return utils::FromCivil({y, mo, d, h, mi, s});
 }
+
+namespace {
+
+// The start and end of one report row, in Unix seconds.
+struct RowTimes {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// Reads both times of a row, the start first. The raw text travels as debug data, so an unreadable
+// value can be found from the error. The error's location is the caller's, which tells the reports
+// apart.
+utils::Result<RowTimes> readRowTimes(const std::string& startText, const std::string& endText,
+                                     std::source_location at = std::source_location::current()) {
+  auto start = convertApiDateToTimestamp(startText);
+  if (!start) return utils::Fail(utils::WrapErrWithDebug(utils::ErrAt(start.error(), at), startText));
+  auto end = convertApiDateToTimestamp(endText);
+  if (!end) return utils::Fail(utils::WrapErrWithDebug(utils::ErrAt(end.error(), at), endText));
+  return RowTimes{*start, *end};
+}
+
+}  // namespace
 
 // Writes one row per Hyper-V VM named in the group's dataset, then one per member. A group
 // "/Silver" with VM target "vm1" and members "m1" and "m2" gives three rows in that order.
@@ -164,6 +192,58 @@
   return out;
 }
 
+namespace {
+
+// What a row of any of the three reports says about its outcome.
+template <typename T>
+concept OutcomeRow = requires(const T& row) {
+  { row.statusCode } -> std::convertible_to<int64_t>;
+  { row.size } -> std::convertible_to<int64_t>;
+};
+
+// What backup and replication rows share beyond that. The two types have no common base, only the
+// same member names.
+template <typename T>
+concept JobRow = OutcomeRow<T> && requires(const T& row) {
+  { row.client } -> std::convertible_to<std::string>;
+  { row.pluginNumber } -> std::convertible_to<int64_t>;
+  { row.sessionId } -> std::convertible_to<std::string>;
+  { row.errorCode } -> std::convertible_to<int64_t>;
+  { row.statusCodeSummary } -> std::convertible_to<std::string>;
+  { row.errorCodeSummary } -> std::convertible_to<std::string>;
+};
+
+// Sets the times, status label and size, which job sessions and restore evidences name alike.
+template <OutcomeRow Row, typename Record>
+void fillOutcome(const Row& row, const RowTimes& times, Record& record) {
+  record.StartTime = times.start;
+  record.EndTime = times.end;
+  record.Status = resolveStatusCode(row.statusCode);
+  record.Size = std::to_string(row.size);
+}
+
+// Sets every field that backups and replications fill by the same rule. The policy name, level,
+// expiry and type are left to the caller. After a failure s may be half filled and must be dropped.
+template <JobRow Row>
+utils::Status fillJobSession(Client& client, const Row& row, const RowTimes& times, const std::string& backupLog,
+                             utils::JobSession& s) {
+  auto assets = resolveAsset(row.client, row.pluginNumber, backupLog);
+  if (!assets) return utils::Fail(utils::WrapErr(assets.error()));
+  // Error logs are requested for every status other than success, whatever the row's age.
+  if (row.statusCode != SuccessStatusCode) {
+    auto errors = client.GetJobSessionErrorLogs(row.sessionId);
+    if (!errors) return utils::Fail(errors.error());
+    s.Logs = resolveLogs(*errors, row.statusCodeSummary, row.errorCodeSummary, row.errorCode,
+                         std::to_string(times.end));
+  }
+  fillOutcome(row, times, s);
+  s.SessionId = row.sessionId;
+  s.Assets = std::move(*assets);
+  return utils::Ok();
+}
+
+}  // namespace
+
 // Appends one record per backup to out. Rows before a failing one have already been appended by
 // then; ProcessJobSessions discards them by returning only the error.
 utils::Status AvamarJobSessionProcessor::processBackups(const std::vector<backupItem>& backups,
@@ -172,39 +252,23 @@
   for (const auto& b : backups) {
     utils::JobSession s;
     s.PolicyName = resolvePolicyName(b.domain, b.group);
-    auto start = convertApiDateToTimestamp(b.startDateTime);
-    // The raw text travels as debug data, so an unreadable value can be found from the error.
-    if (!start) return utils::Fail(utils::WrapErrWithDebug(start.error(), b.startDateTime));
-    auto end = convertApiDateToTimestamp(b.endDateTime);
-    if (!end) return utils::Fail(utils::WrapErrWithDebug(end.error(), b.endDateTime));
+    auto times = readRowTimes(b.startDateTime, b.endDateTime);
+    if (!times) return utils::Fail(times.error());
     auto expires = resolveExpiration(b.expirationAt, now);
     if (!expires) return utils::Fail(utils::WrapErrWithDebug(expires.error(), b.expirationAt));
     std::string backupLog;
     // The full log is requested only for backups started within the last three days, which saves a
     // request for each older one. Without it, an older Hyper-V backup has no assets and its level
     // is incremental.
-    if (*start >= now - RecentLogSeconds) {
+    if (times->start >= now - RecentLogSeconds) {
       auto log = client->GetJobSessionLog(b.sessionId);
       if (!log) return utils::Fail(log.error());
       backupLog = std::move(*log);
     }
-    auto assets = resolveAsset(b.client, b.pluginNumber, backupLog);
-    if (!assets) return utils::Fail(utils::WrapErr(assets.error()));
-    // Error logs are requested for every status other than success, whatever the backup's age.
-    if (b.statusCode != SuccessStatusCode) {
-      auto errors = client->GetJobSessionErrorLogs(b.sessionId);
-      if (!errors) return utils::Fail(errors.error());
-      s.Logs = resolveLogs(*errors, b.statusCodeSummary, b.errorCodeSummary, b.errorCode, std::to_string(*end));
-    }
-    s.Status = resolveStatusCode(b.statusCode);
-    s.StartTime = *start;
-    s.EndTime = *end;
-    s.Size = std::to_string(b.size);
-    s.SessionId = b.sessionId;
+    if (auto st = fillJobSession(*client, b, *times, backupLog, s); !st) return utils::Fail(st.error());
     s.Level = resolveJobLevel(backupLog);
     s.ExpirationAt = *expires;
     s.Type = utils::JobTypeBackup;
-    s.Assets = std::move(*assets);
     out.push_back(std::move(s));
   }
   return utils::Ok();
@@ -220,28 +284,14 @@
     if (!group) return utils::Fail(group.error());
     utils::JobSession s;
     s.PolicyName = resolvePolicyName(group->Domain, group->Name);
-    auto start = convertApiDateToTimestamp(r.startDateTime);
-    if (!start) return utils::Fail(start.error());
-    auto end = convertApiDateToTimestamp(r.endDateTime);
-    if (!end) return utils::Fail(end.error());
+    auto times = readRowTimes(r.startDateTime, r.endDateTime);
+    if (!times) return utils::Fail(times.error());
     // No log is fetched for replications, so one with a Hyper-V plug-in number gets empty assets.
-    auto assets = resolveAsset(r.client, r.pluginNumber, "");
-    if (!assets) return utils::Fail(utils::WrapErr(assets.error()));
-    if (r.statusCode != SuccessStatusCode) {
-      auto errors = client->GetJobSessionErrorLogs(r.sessionId);
-      if (!errors) return utils::Fail(errors.error());
-      s.Logs = resolveLogs(*errors, r.statusCodeSummary, r.errorCodeSummary, r.errorCode, std::to_string(*end));
-    }
-    s.Status = resolveStatusCode(r.statusCode);
-    s.StartTime = *start;
-    s.EndTime = *end;
-    s.Size = std::to_string(r.size);
-    s.SessionId = r.sessionId;
+    if (auto st = fillJobSession(*client, r, *times, "", s); !st) return utils::Fail(st.error());
     s.Level = utils::JobLevelNotDefined;
     // The record's expiry is set to the replication's own end time.
-    s.ExpirationAt = *end;
+    s.ExpirationAt = times->end;
     s.Type = utils::JobTypeReplication;
-    s.Assets = std::move(*assets);
     out.push_back(std::move(s));
   }
   return utils::Ok();
@@ -255,17 +305,17 @@
   return out;
 }
 
-// Needs nothing from the Client, as each report row already holds all the values. The braces below
-// fill RestoreEvidence by position, so their order must follow its fields.
+// Needs nothing from the Client, as each report row already holds all the values.
 utils::Result<std::vector<utils::RestoreEvidence>> AvamarRestoreProcessor::ProcessRestores(
     const std::vector<restoreItem>& restores) {
   std::vector<utils::RestoreEvidence> out;
   for (const auto& r : restores) {
-    auto start = convertApiDateToTimestamp(r.startTime);
-    if (!start) return utils::Fail(utils::WrapErrWithDebug(start.error(), r.startTime));
-    auto end = convertApiDateToTimestamp(r.endTime);
-    if (!end) return utils::Fail(utils::WrapErrWithDebug(end.error(), r.endTime));
-    out.push_back({r.sessionid, *start, *end, resolveStatusCode(r.statusCode), std::to_string(r.size)});
+    auto times = readRowTimes(r.startTime, r.endTime);
+    if (!times) return utils::Fail(times.error());
+    utils::RestoreEvidence e;
+    e.SessionId = r.sessionid;
+    fillOutcome(r, *times, e);
+    out.push_back(std::move(e));
   }
   return out;
 }
